When the library that is already open is opened again, for example to show an imported genre list, the Authors, Sequences and Genres pages all start at their first row, and the user has to find the author and book again. After a lost connection, the same happens on the pages that were not being shown. Take the user back to where these lists stood: on the shown page at once, on the other pages when they are next shown. If an entry is gone, its row number will do. Opening a different library should still start at the top.

`Open()` does nothing today to remember where the user is. It goes from clearing `m_lostPlace` straight into `WriteBookQueries`, and the page's lists are then opened through `openShowing`, which only calls `open()` on each list. An opened `DataSet` makes its first row current, so after any reopening the author list is at row 1 and the book list belongs to that first author.

This matters because reopening the same library is ordinary use. The contract of `ImportGenres` tells the caller to reopen the library to show the new catalogue, and `ReopenLibrary()` exists for such cases. Suppose the user is on author row 340 and three new authors now sort before that one. At present he lands on row 1. With the place kept, `returnTo` looks for the author's key, finds it at row 343 and makes it current.

The class already has `PlaceOn` and `ReopenAt`, and `Reconnect()` uses the latter for the page that was shown when the loss was found. I could call the same pair from `Open()`, but a `PagePlace` describes one page, and `ReopenAt` reads that page's lists immediately. The other two pages would still start at the top, or I would have to load them before anyone asks for them, which defeats opening pages on demand. What I want is a place per list that waits until that list is next opened.

`openShowing` is the natural point for that, because both `Open()` and `ShowPage` reach the lists through it. I keep a map from `DataSet` to `DataSet::Place` in the file's unnamed namespace, next to the helpers that use it, so the class declaration stays as it is. After a list opens, its kept place is taken out of the map and handed to `returnTo`. If `open()` throws, the place is still in the map, and the next attempt can use it.

The order inside the loop matters. Each list goes back to its row before the next one opens, and a detail takes its master's parameters when it opens. So the books are read once, for the right author. Opening all the lists first and moving afterwards would read the first author's books for nothing and leave a delayed detail reopen to deal with.

The places have to be read before `WriteBookQueries`, since changing a statement's text closes its dataset. I therefore put the call at the very start of the `try` block. It considers the seven lists of the three browse pages and skips any list without a current row. That check is necessary: a place with `recNo` 0 and no key could make `returnTo` fall through to the last row, which is worse than starting at the first.

There is a subtle case with details. `DataSet` delays a detail's reopen while the master is moving, so for a moment the book list can still show the previous author's books. A place taken then would belong to the wrong author, so I skip a list whose `hasPendingDetail()` is true. Similarly, if an author was deleted and `returnTo` falls back to the row number, row 12 of his books means nothing for the neighbour who now stands there. When a list with a key does not find its own row, or had no place at all, the places of its direct details are dropped. On the Genres page this works its way down from group to genre to books, because each list that opens without a place drops those of its details.

A list without key fields has only its row number to return to, so `returnTo` cannot report that it found the row itself. I do not treat that as a missing master, otherwise its details would always lose their places. The cost is that such a list can land on a neighbouring entry if the library has grown in between. Whether any of the seven lists lacks a key still has to be checked; the genre and sequence lists are the likeliest ones.

The places must not follow the user into another library. I remember the `DataBaseFile` they belong to, and when `Open()` runs with a different name, the map is emptied and nothing is recorded. `CloseDatabases()` clears both the map and the name, because a later session must not inherit rows from a finished one. If an attempt to open the same library fails, the places stay, and the next successful attempt still returns to them.

The lost connection fits in with little extra work. `NoteFailure` keeps `m_lostPlace` for the shown page and then calls `AbandonLibrary`, which closes all the lists. Recording the places just before that call covers the hidden pages as well: the rows are in the buffer, so the server is probably not needed. If the user was on genre group 7 and the link fails while he is on Authors, Genres currently comes back at group 1 after `Reconnect()`. With the places kept, it comes back at group 7 when he shows that page.

`Reconnect()` then needs one adjustment. When it restores the shown page through `ReopenAt`, those lists do not pass through `openShowing`, so their entries would stay in the map and could move the user to an outdated row much later. Once `ReopenAt` returns, I drop the places of every list that is open. The other branch goes through `OpenPageData` and uses up its places in the normal way.

Tests should put the Authors page on a later author and book, call `Open()`, and expect the same keys to be current. They should do the same for a page that is hidden during `Open()` and shown afterwards. Another case should delete the author in between and expect the neighbour's books to start at their first row. Switching `DataBaseFile` should give row 1 in the new library. For a server library, a loss followed by `Reconnect()` should bring back both the shown page and a hidden one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 TBaseWork *BaseWork = nullptr;
@@ -122,13 +123,69 @@
     }
 }
 
-// Opens the lists that are not open, in their order, saying so in the status line first.
+// Where the lists of the browse pages stood when their library was let go to be opened again:
+// each goes back to its place when it next opens, at once or when its page is shown.
+std::map<data::DataSet *, data::DataSet::Place> keptPlaces;
+// The DataBaseFile that the places belong to; in another library they mean nothing.
+QString keptPlacesLibrary;
+
+// Drops the kept places of the lists that the condition is true for.
+template <typename Condition>
+void forgetPlaces(Condition condition)
+{
+    for (auto kept = keptPlaces.begin(); kept != keptPlaces.end();) {
+        if (condition(*kept->first))
+            kept = keptPlaces.erase(kept);
+        else
+            ++kept;
+    }
+}
+
+// Keeps the places of the open browse lists before they close. Those of lists not opened since
+// the last time stay, unless DataBaseFile names another library now.
+void keepPlaces(TDMLibrary &dm)
+{
+    if (keptPlacesLibrary != App->DataBaseFile) {
+        keptPlaces.clear();
+        keptPlacesLibrary = App->DataBaseFile;
+        return;
+    }
+    forgetPlaces([](const data::DataSet &list) { return list.isOpen(); });
+    for (data::DataSet *list : {&dm.qAuthors, &dm.qBooks, &dm.qSeq, &dm.qSeqBook, &dm.qGrGenre, &dm.qGenre,
+                                &dm.qGenreBook}) {
+        // A detail that waits to be reopened still shows the rows of the row its master left.
+        if (list->recNo() > 0 && !list->hasPendingDetail())
+            keptPlaces[list] = list->place();
+    }
+}
+
+// Takes a list just opened back to its kept place. When its own row is gone, or no place was
+// kept, the places of its details belong to another row and are dropped.
+void returnToKeptPlace(data::DataSet &list)
+{
+    const auto kept = keptPlaces.find(&list);
+    if (kept != keptPlaces.end()) {
+        const data::DataSet::Place place = kept->second;
+        keptPlaces.erase(kept);
+        // Without a key the row number is all there is to go by.
+        if (list.returnTo(place) || place.key.isEmpty())
+            return;
+    }
+    forgetPlaces([&list](const data::DataSet &detail) { return detail.master() == &list; });
+}
+
+// Opens the lists that are not open, in their order, saying so in the status line first. Each is
+// back on its kept place before the next one opens, so that a detail is read for the right row.
 void openShowing(std::initializer_list<data::DataSet *> lists, const char *status)
 {
     if (std::any_of(lists.begin(), lists.end(), [](const data::DataSet *list) { return !list->isOpen(); }))
         App->ShowStatus(status);
-    for (data::DataSet *list : lists)
+    for (data::DataSet *list : lists) {
+        if (list->isOpen())
+            continue;
         list->open();
+        returnToKeptPlace(*list);
+    }
 }
 
 } // namespace
@@ -178,6 +235,8 @@
     m_connectionLost = false;
     m_lostPlace = PagePlace();
     try {
+        // Before the statements are written: a new text closes its list.
+        keepPlaces(dm);
         WriteBookQueries(dm, App->NotShowReadedBooks);
         for (data::DataSet *books : {&dm.qBooks, &dm.qSeqBook, &dm.qGenreBook})
             books->setParam("userid", App->CurrentUserId);
@@ -269,6 +328,8 @@
 
 void TBaseWork::CloseDatabases()
 {
+    keptPlaces.clear();
+    keptPlacesLibrary.clear();
     if (!DMLibrary)
         return;
     // Work still open in a transaction is kept, as the program keeps it on every close. A failure
@@ -293,6 +354,8 @@
     m_connectionLost = true;
     m_lostPlace = m_failedPlace.page == m_shownPage ? m_failedPlace : PlaceOn(m_shownPage);
     m_failedPlace = PagePlace();
+    // The pages not shown go back to their places too, once they are shown after the reconnect.
+    keepPlaces(*DMLibrary);
     DMLibrary->AbandonLibrary();
     if (ErrLog)
         ErrLog->Append("UBaseWork", "TBaseWork.NoteFailure", LostConnectionMessage(), message);
@@ -311,10 +374,13 @@
     dm.ConnectLibrary(App->DataBaseFile);
     dm.qUsers.open();
     m_connectionLost = false;
-    if (m_lostPlace.page == m_shownPage)
+    if (m_lostPlace.page == m_shownPage) {
         ReopenAt(m_lostPlace);
-    else
+        // The lists open now are back already; only those of the other pages still wait.
+        forgetPlaces([](const data::DataSet &list) { return list.isOpen(); });
+    } else {
         OpenPageData(m_shownPage);
+    }
     m_lostPlace = PagePlace();
 }
 
